Simplify SearchSession without changing what it does. Several of its methods are harder to read than their jobs warrant. `searches` and `pondersFrom` each spell out their own comparison of a board's keys and ply count. `cancel` repeats a stop-and-wait that the session already offers as an operation. `scoreNow` is mostly a listener definition, with the same threading remark made twice. `bookOrSearch` buries its book answer two conditions deep. A later change to how a position is recognised could easily reach one comparison and miss the other. Callers must see the same moves, scores and answers as today.

The two position tests are the duplication that worries me most. `searches` compares the board's two keys with `rootKey1` and `rootKey2`, and its history size with `rootPlies`. `pondersFrom` makes the same kind of comparison with `fromKey1` and `fromKey2`, but writes the ply part as `board.history().size() + 1 == rootPlies`. Both ask whether a board is a remembered position reached in a known number of plies. Because they phrase it differently, a reader has to work out that they agree, and only `searches` has a comment saying why the ply count matters.

I want one file-local function, `standsAt`, that takes the board, two keys and a ply count. The comment about a position met again with a different history moves there, since it explains both tests. What stays in each method is what really differs: `searches` requires an active session, while `pondersFrom` requires `Purpose::Ponder` and expects one ply fewer than the root.

A board of 10 plies with a pondered move after it makes a good example, with `rootPlies` at 11. Today `pondersFrom` computes 10 + 1 and compares it with 11, which holds, so matching keys give true. With `standsAt` it passes 11 - 1, which is 10, and compares that with the board's 10, so the answer is again true. A board of 12 plies with the same keys fails both ways, as 13 is not 11 and 12 is not 10.

Subtracting from an unsigned count needs care. If `rootPlies` is 0 while the purpose is `Ponder`, the present test compares size + 1 with 0 and gives false for any real board. In the new form `rootPlies - 1` wraps to the largest `std::size_t`, which no history can reach, so the result is still false. The wrap is well defined for an unsigned type, so I see no need for a separate guard.

I did consider grouping the keys and the ply count into a small struct kept as a member, which would also shorten the place where they are recorded. That would change the class declaration in the header, and this clean-up does not justify touching every file that includes it. A free function in an unnamed namespace gives the single comparison without altering the class.

In `cancel`, the calls to `pool.stop()` and `pool.wait()` are what the class already offers as `finish`, which the header describes as stopping the search and waiting for it, with its move kept for `takeResult`. Calling `finish()` there makes the relation plain: cancelling is finishing, then forgetting. The order matters and is kept. The early return for `Purpose::None` comes first, the wait comes before `current` is reset, and `done` is cleared afterwards under the lock. It still has to be checked that the body of `finish` does nothing beyond those two calls, because any extra step would now run on every cancel.

`scoreNow` has a short job: cancel what runs, search with a listener that takes the score, wait, and return that score. The local `ScoreTaker` sits in the middle of it and takes up most of the method, with one comment above the struct and another inside it both saying that the score is read only after the wait. I move the struct into the same unnamed namespace with one comment covering the threading, and leave a plain `ScoreTaker taker;` behind. The call to `go`, the `pool.wait()` and the returned `taker.score` are unaffected, so the score is still read only once the search has been waited for.

`bookOrSearch` nests the book's answer inside two conditions and leaves the search as the fall-through. I would rather take the candidate first: the book's move when `bookFirst` is true, otherwise `nullMove`. If that candidate is null, the search starts and `nullMove` comes back; otherwise the earlier result is forgotten and the book's move is returned. With `bookFirst` false the conditional expression does not evaluate `engine.bookMove()`, so the book is still not asked. That matters because I cannot assume the call is free of side effects.

One small trap here is that `Move::isNull` only compares `from` with `to`. A move from square 5 to square 5 is null without being equal to `nullMove`. Today such a book answer leads to a search and a returned `nullMove`. Returning the candidate itself on that path would hand the caller 5 to 5 instead, so I keep the explicit `return nullMove`.

Tests should pin down behaviour rather than the new helpers. For `pondersFrom` they should cover the board before the pondered move, the board after it, and a board with matching keys but another ply count; `searches` needs the matching cases for the root. For `bookOrSearch`, a book hit should clear `lastResult` and start no search, while a call with `bookFirst` false should start one even when the book has a move. A cancel during a running search should leave `takeResult` returning false. All of these should hold both before and after the clean-up.

@@ -11,6 +11,24 @@
 #include "search/search_pool.h"
 
 namespace qorat {
+
+namespace {
+
+// Keeps the score of a search and shows nothing. It is written on the search's thread, so it may
+// be read only once that search has been waited for.
+struct ScoreTaker final : SearchListener {
+    SearchScore score;
+    void showThinking(const ThinkingLine&) override {}
+    void searchDone(const Move&, const Move&, SearchScore searched) override { score = searched; }
+};
+
+// Whether the board has these keys and was reached in this many plies. The ply count tells apart
+// a position met again with the same keys but a different history.
+bool standsAt(const Board& board, std::uint64_t key1, std::uint64_t key2, std::size_t plies) {
+    return board.key1() == key1 && board.key2() == key2 && board.history().size() == plies;
+}
+
+}  // namespace
 
 // The pool is fetched from the modern engine once and kept as a reference, so every search this
 // session starts or waits for runs on that same pool.
@@ -42,19 +60,17 @@
 }
 
 Move SearchSession::bookOrSearch(const Board& position, const SearchLimits& limits, Purpose purpose, bool bookFirst) {
-    if (bookFirst) {
-        const Move m = engine.bookMove();
-        if (!m.isNull()) {
-            // The earlier result is dropped so that hints and draw offers do not read a search
-            // made for another position.
-            forgetResult();
-            return m;
-        }
-    }
-    // With no book move the search starts and nullMove comes back; its move arrives later through
-    // takeResult.
-    start(position, nullMove, limits, purpose);
-    return nullMove;
+    const Move booked = bookFirst ? engine.bookMove() : nullMove;
+    if (booked.isNull()) {
+        // With no book move the search starts and nullMove comes back; its move arrives later
+        // through takeResult.
+        start(position, nullMove, limits, purpose);
+        return nullMove;
+    }
+    // The earlier result is dropped so that hints and draw offers do not read a search made for
+    // another position.
+    forgetResult();
+    return booked;
 }
 
 void SearchSession::start(const Board& position, const Move& after, const SearchLimits& limits, Purpose purpose) {
@@ -92,8 +108,7 @@
 
 void SearchSession::cancel() {
     if (current == Purpose::None) return;
-    pool.stop();
-    pool.wait();
+    finish();
     current = Purpose::None;
     // A result that arrived just before the stop is dropped, so takeResult cannot hand out the
     // move of a cancelled search.
@@ -103,14 +118,7 @@
 
 SearchScore SearchSession::scoreNow(const Board& position, const SearchLimits& limits) {
     cancel();
-    // Heard on the search's thread; read once the search has been waited for.
-    struct ScoreTaker final : SearchListener {
-        SearchScore score;
-        void showThinking(const ThinkingLine&) override {}
-        // Called on the search's thread; the score is read only after pool.wait below has
-        // returned.
-        void searchDone(const Move&, const Move&, SearchScore searched) override { score = searched; }
-    } taker;
+    ScoreTaker taker;
     go(position, limits, taker);
     pool.wait();
     return taker.score;
@@ -137,13 +145,12 @@
 }
 
 bool SearchSession::searches(const Board& board) const {
-    // The ply count tells apart a position met again with the same keys but a different history.
-    return active() && board.key1() == rootKey1 && board.key2() == rootKey2 && board.history().size() == rootPlies;
+    return active() && standsAt(board, rootKey1, rootKey2, rootPlies);
 }
 
 bool SearchSession::pondersFrom(const Board& board) const {
-    return current == Purpose::Ponder && board.key1() == fromKey1 && board.key2() == fromKey2 &&
-           board.history().size() + 1 == rootPlies;
+    // The pondered move is the root's last ply, so the board it is played from has one fewer.
+    return current == Purpose::Ponder && standsAt(board, fromKey1, fromKey2, rootPlies - 1);
 }
 
 bool SearchSession::takeResult(Result& result) {
